The StatementBounds tests try malformed brackets in only a few shapes, so a wrong error for another pair of brackets would go unnoticed. Please cover stray, mismatched and unclosed brackets of each kind, including an initialiser list's brace, and a depth limit reached by mixing round and square brackets. The tests also use only the default construction. The same sources should give the same errors when the caller supplies the scope walk, and x++ should pass anywhere when the postfix rule is off. A bounds call that returns false must go with a reported error, and one that returns true with none.

The helper check() pushes the tokens of a text through a StatementBounds and returns the message left behind. It builds the object as StatementBounds bounds(pp), so every case runs with the bounds' own walk and with the postfix rule on. The header offers more than that: a second constructor reads the brackets from a ScopeWalk that the caller feeds, and both constructors take a postfixRule flag. No case that goes through check() today touches either of these, although they are part of the interface that the rest of the program can use.

The second gap is in the bracket cases themselves. The mismatch case is "f(a]", a square bracket closing a round one, and the unclosed case is "void f() { a[1", which leaves a square bracket innermost. The errors name the brackets involved, so a mistake in naming one of the others would pass these cases. ScopeWalk also distinguishes a block's '{' from an initialiser list's '{', and both should be reported simply as '{'. An error that treated the two differently is exactly the kind of slip that these cases would miss.

The third gap is that check() throws away the results of open, close, statement and ended. It relies on pp.failed() to stop the loop and only reads the result of token. The header says that close returns false when the bracket does not close the open one, and a caller is entitled to stop on that result. If close reported an error but returned true, or returned false without reporting anything, the present helper would not notice the difference.

I start with the helper, because the other cases depend on it. check() gets two optional parameters, one choosing the walk and one switching the postfix rule, with defaults that match today's construction. The existing calls therefore keep their meaning. I prefer a small enum for the walk over a second bool, because a call with two adjacent bools would be hard to read. A separate helper for the caller's walk would duplicate the token loop, and the order of calls in that loop matters, as its own comment says.

Order matters for the caller's walk too. The header requires that walk to be fed each token before token is called, so walk.feed(t) comes first in the loop body. I feed it in both modes, since with Walk::Own nothing reads it and an extra branch would only add noise. The walk is declared before the bounds because the bounds keep a reference to it, which follows the same lifetime reasoning that the helper already gives for pp, host and messages.

For the results, I keep one bool, ok, which takes the value of each bounds call and ends the loop when it is false. After the loop, ended runs only if ok still holds, and then the helper compares !ok with pp.failed(). This catches both directions. A call that fails the preprocessor but returns true lets the loop run on and leaves the two values disagreeing at the end, while a call that returns false silently stops the loop with pp.failed() still false. Returning the result to each test instead would force every case to spell out something that follows from whether its expected error is empty.

Take "void f() { a[1)" as an example. Under the present helper this text is not tried, and if it were, the false from close would be dropped. Under the new one, the walk has '{' and '[' open when ')' arrives, so close has to return false and the message has to be "b.hlsl: error: ')' does not close '['\n". I expect the same pattern to hold for the other pairs, because the bracket characters are probably filled into one message. The first run of the suite has to confirm that.

The second example is "void f() { b = i++ + 1; }". With the rule on, it gives the error about ++ and -- after an operand, and that expectation stays. With postfixRule false, the header says that x++ and x-- go anywhere, so the same text must give an empty string. I run every row of that table with the rule off and expect no error, for both walks. I also add "f(i++]" with the rule off, which must still report that ']' does not close '(', so that switching off one rule cannot quietly switch off the bracket checks.

The depth limit deserves a mixed case as well. The present rows use only '(' and show that 256 levels pass and 257 fail. If each kind of bracket were counted separately, those rows would still pass. Repeating "([" 128 times gives exactly 256 open brackets and must pass once they are closed again, while one more "(" makes 257 and must give the same error as before. Neither kind comes near 256 by itself there, so the case only works if the count is shared.

The new malformed table also has a few boundary rows. The empty text must give no error, since nothing is left open. "a[1]]" is balanced up to its last character, so that last bracket has nothing to close. "void f() { g(a[1]" closes its square bracket and must then name '(' as the bracket that is never closed, which checks that the report follows the innermost bracket still open and not the last one opened.

Every row in the three tables runs once with each walk and expects the same text from both. That is the simplest statement of what the two constructors promise, and it costs little, since the largest inputs are only about 25 thousand tokens long. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new rows fails, it points to a real disagreement between the bounds and their description in the header, which should be looked at there before the row is altered.

@@ -1,5 +1,6 @@
 // The bounds on brackets, statements and operators, and the places of x++ and x--.
 #include "platform/shaderhelper/StatementBounds.h"
+#include "platform/shaderhelper/ScopeWalk.h"
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,44 @@
     void fileEnded(bool) override {}
 };
 
-// The tokens of `text` through the bounds as the guard feeds them; the error, or empty.
-std::string check(const std::string& text)
+// The walk the bounds read the brackets from: their own, or one that the caller feeds.
+enum class Walk { Own, Callers };
+
+// The tokens of `text` through the bounds as the guard feeds them; the error, or empty. Also
+// checks that the bounds return false exactly when they report an error.
+std::string check(const std::string& text, Walk source = Walk::Own, bool postfixRule = true)
 {
     NoHost host;
     std::string messages;
     // The bounds use pp, and pp uses the host and messages, so they are declared in this order and
     // destroyed in the reverse one.
     ShaderPreprocessor pp(host, "b.hlsl", messages);
-    StatementBounds bounds(pp);
+    ScopeWalk walk; // the bounds may refer to it, so it is declared before them
+    StatementBounds bounds = source == Walk::Own ? StatementBounds(pp, postfixRule)
+                                                 : StatementBounds(pp, walk, postfixRule);
     Lexer lexer(text.data(), text.size());
     bool newline = false;
-    for (Tok t = lexer.next(newline); t.kind != Kind::End && !pp.failed(); t = lexer.next(newline)) {
+    bool ok = true;
+    for (Tok t = lexer.next(newline); t.kind != Kind::End && ok; t = lexer.next(newline)) {
+        // A caller's walk has taken the token before the bounds see it.
+        walk.feed(t);
         // Each token goes to token() before the call for its bracket or semicolon. The order
         // matters to what the bounds know at that point, so keep it as the guard has it.
-        if (!bounds.token(t))
+        ok = bounds.token(t);
+        if (!ok)
             break;
         if (t.is("(") || t.is("[") || t.is("{"))
-            bounds.open(t.text[0]);
+            ok = bounds.open(t.text[0]);
         else if (t.is(")") || t.is("]") || t.is("}"))
-            bounds.close(t.text[0]);
+            ok = bounds.close(t.text[0]);
         else if (t.is(";"))
-            bounds.statement();
+            ok = bounds.statement();
     }
     // Brackets still open show up only at the end of the text, as in "a[1". After an earlier error
     // this is skipped, so that one message is left.
-    if (!pp.failed())
-        bounds.ended();
+    if (ok)
+        ok = bounds.ended();
+    EXPECT_EQ(!ok, pp.failed()) << text.substr(0, 80);
     return messages;
 }
 
@@ -77,6 +89,8 @@
          "b.hlsl: error: statements nested deeper than 128 levels\n"},
         {repeat("(", 256) + repeat(")", 256), ""},
         {repeat("(", 257), "b.hlsl: error: brackets nested deeper than 256 levels\n"},
+        {repeat("([", 128) + repeat("])", 128), ""}, // both kinds count towards one limit
+        {repeat("([", 128) + "(", "b.hlsl: error: brackets nested deeper than 256 levels\n"},
         {repeat("float a; ", 8192), ""},
         {repeat("float a; ", 8193), "b.hlsl: error: more than 8192 statements\n"},
         {"f(a]", "b.hlsl: error: ']' does not close '('\n"},
@@ -84,8 +98,34 @@
         {"f(a, { 1 })", "b.hlsl: error: '{' inside '('\n"},
         {"void f() { a[1", "b.hlsl: error: '[' is never closed\n"},
     };
-    for (const auto& [text, error] : cases)
+    for (const auto& [text, error] : cases) {
         EXPECT_EQ(error, check(text)) << text.substr(0, 80);
+        EXPECT_EQ(error, check(text, Walk::Callers)) << text.substr(0, 80);
+    }
+}
+
+TEST(StatementBounds, MalformedBracketsOfEachKind)
+{
+    // The error names the innermost bracket still open. The '{' of a block and that of an
+    // initialiser list read the same in it.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""},
+        {"a)", "b.hlsl: error: ')' does not close a bracket\n"},
+        {"a[1]]", "b.hlsl: error: ']' does not close a bracket\n"},
+        {"void f() { g(a }", "b.hlsl: error: '}' does not close '('\n"},
+        {"void f() { a[1)", "b.hlsl: error: ')' does not close '['\n"},
+        {"void f() { a[1 }", "b.hlsl: error: '}' does not close '['\n"},
+        {"void f() { a = 1; )", "b.hlsl: error: ')' does not close '{'\n"},
+        {"float k[2] = {1, 2]", "b.hlsl: error: ']' does not close '{'\n"},
+        {"f(a", "b.hlsl: error: '(' is never closed\n"},
+        {"void f() { g(a[1]", "b.hlsl: error: '(' is never closed\n"},
+        {"void f() { a = 1;", "b.hlsl: error: '{' is never closed\n"},
+        {"float k[2] = {1, 2", "b.hlsl: error: '{' is never closed\n"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error, check(text)) << text;
+        EXPECT_EQ(error, check(text, Walk::Callers)) << text;
+    }
 }
 
 TEST(StatementBounds, PostfixOnlyAloneOrAfterAssignment)
@@ -102,6 +142,14 @@
         {"void f() { b = a * (s++); }", valueError},
         {"void f() { b = i++ + 1; }", valueError},
     };
-    for (const auto& [text, error] : cases)
+    for (const auto& [text, error] : cases) {
         EXPECT_EQ(error, check(text)) << text;
+        EXPECT_EQ(error, check(text, Walk::Callers)) << text;
+        // Without the rule x++ and x-- go anywhere.
+        EXPECT_EQ("", check(text, Walk::Own, false)) << text;
+        EXPECT_EQ("", check(text, Walk::Callers, false)) << text;
+    }
+    // The brackets are still checked without it.
+    EXPECT_EQ("b.hlsl: error: ']' does not close '('\n", check("f(i++]", Walk::Own, false));
+    EXPECT_EQ("b.hlsl: error: ']' does not close '('\n", check("f(i++]", Walk::Callers, false));
 }
